Unregistering an object from the file manager should mean that no callback of that object starts afterwards. Today this fails for the request being served: if the object is unregistered while its require function runs, prepared is still called, possibly on an object that no longer exists.

Unregistering is also fragile when a waiting callback owns the last reference to an object whose destructor unregisters itself, because that second call arrives while the queue is being erased.

Please make unregistering reliable in both situations. Requests of other objects must keep their order and still be answered.

unregisterObject looks in one place only, which is queue_. It erases the entries whose object matches and stops the timer if nothing is left. serveOne, however, has already called pop_front by the time it runs the callbacks. From then on the request exists only as the local variable request, and unregisterObject has no way to reach it.

This matters because a request with a require function has two callbacks, and arbitrary caller code runs between taking the request and calling prepared. The require function may close the view that asked, or it may run an event loop in which the user closes it. The object then unregisters itself correctly and may be destroyed. Back in serveOne, the only condition before the second call is that request.prepared is not empty, so prepared runs with whatever pointer it captured. The class promises its callers that no callback reaches the object after unregistering, and here it does.

Take an object A with a single request, whose require function calls unregisterObject(A). At present the queue is empty after pop_front, so the timer is stopped and require is called. The nested unregisterObject finds nothing to erase and returns, and then prepared is called for A. With the new lines the same nested call finds the record of the request being served and sets withdrawn_ to true. The final condition is then false and prepared is not called.

The second weakness is in the erase itself. std::erase_if destroys or overwrites the matching requests while it is still rearranging the deque. A callback can hold a shared pointer to its own object, and that object's destructor quite naturally calls unregisterObject. If the request held the last reference, the destructor enters unregisterObject again in the middle of the outer erase, and both calls modify the same deque. That is undefined behaviour, although the caller has done nothing unreasonable.

For the request being served I need a record that unregisterObject can find. Leaving the request at the front of queue_ until both callbacks are done looks simpler, but it fails as soon as a callback runs its own event loop: an inner serveOne could take the same front entry again. It would also mean that unregisterObject destroys a std::function while that function is executing. Keeping the request in a local variable avoids both problems, so I only record its identity. The record is a small class private to this source file, which leaves the class declaration as it is.

A single current request is not enough, for the same nested event loop reason. While the require function of A waits in an inner loop, the manager can serve a request of B, and during that time A may be unregistered. The records therefore form a chain through outer_, with the innermost one at the head, and withdraw walks the whole chain. Each record lives on the stack of its serveOne call, so the constructor and destructor keep the chain in the right order, even if a callback throws. The head is thread_local, because each manager serves in the thread that owns it.

The record stores the manager as well as the object. Two managers can have requests for the same object, and unregistering at one of them should not silence the other, just as it does not touch the other's queue today. The stored manager pointer is only compared and never dereferenced. A callback that deletes the manager therefore adds no new danger: after the callbacks, serveOne reads only its local variables and the record.

In unregisterObject I sort the waiting requests into two local deques, kept and dropped, and swap kept into queue_. If the queue holds A1, B1, A2 and A is unregistered, kept receives B1 and dropped receives A1 and A2, so queue_ ends as B1 alone. The present lines leave the same queue when no destructor interferes. The difference is in when the closures die: dropped goes out of scope at the end of the function, after the timer check. A destructor that calls unregisterObject at that point finds a complete queue and simply removes nothing more.

The order of declarations in serveOne also helps here. The record is created after request, so it is destroyed first. If destroying the closures in request releases the object and its destructor unregisters it, the record is already out of the chain, and the call only looks at the queue and at any outer requests.

Being withdrawn belongs to one request and not to the object's address. If the require function unregisters A and then queues a fresh request for A, only the record that exists at the moment of unregistering is marked. The new request goes into the queue as usual and gets its answer. A request without a require function takes its data from dataForPath, which probably never calls back into the manager, so I keep one condition before prepared for both branches.

A test should pin down that a require function which unregisters its own object is not followed by prepared, and that unregistering a different object there leaves prepared in place. A second case should queue a request from inside the require function after unregistering and expect only the new answer. A third should let a waiting callback own the last reference to an object that unregisters itself in its destructor, with another object's request behind it, and expect that request to be answered. Nested serving deserves a case with a local event loop inside require.

@@ -3,7 +3,9 @@
  * requireData overloads append to the queue and start the timer; serveOne takes the oldest
  * request, fills a map either through the caller's require function or from dataForPath, and hands
  * it to prepared. The timer is stopped whenever the queue runs empty, so an idle manager costs the
- * event loop nothing.
+ * event loop nothing. unregisterObject drops the waiting requests of an object and also withdraws
+ * the one being served, so a require function may unregister its own object: prepared is then not
+ * called.
  */
 #include "BSTFileManager.h"
 
@@ -14,6 +16,44 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Records a request whose callbacks are running. Such a request has left the queue, so this is
+// where unregisterObject finds it. The records live on the stack of serveOne and form a chain: a
+// callback that runs an event loop of its own can have further requests served before its own
+// request is finished.
+class ServedRequest {
+public:
+    ServedRequest(const BSTFileManager* manager, const void* object)
+        : manager_(manager), object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServedRequest() { innermost_ = outer_; }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+
+    bool isWithdrawn() const { return withdrawn_; }
+
+    // Marks every request of the object that the manager is serving at this moment.
+    static void withdraw(const BSTFileManager* manager, const void* object) {
+        for (ServedRequest* served = innermost_; served; served = served->outer_) {
+            if (served->manager_ == manager && served->object_ == object)
+                served->withdrawn_ = true;
+        }
+    }
+
+private:
+    // One chain per thread, as a manager serves in the thread that owns it.
+    static inline thread_local ServedRequest* innermost_ = nullptr;
+
+    const BSTFileManager* manager_; // only compared, as a callback may delete the manager
+    const void* object_;
+    ServedRequest* outer_;
+    bool withdrawn_ = false;
+};
+
+} // namespace
 
 BSTFileManager* BSTFileManager::defaultManager() {
     static BSTFileManager* manager = new BSTFileManager();
@@ -41,8 +81,15 @@
 }
 
 void BSTFileManager::unregisterObject(const void* object) {
-    // One object may have several requests waiting; all of them go.
-    std::erase_if(queue_, [object](const Request& r) { return r.object == object; });
+    ServedRequest::withdraw(this, object);
+    // One object may have several requests waiting; all of them go. They are destroyed only when
+    // this function returns: a callback may hold the last reference to an object whose destructor
+    // calls unregisterObject again, and that call has to find the queue whole.
+    std::deque<Request> kept;
+    std::deque<Request> dropped;
+    for (Request& request : queue_)
+        (request.object == object ? dropped : kept).push_back(std::move(request));
+    queue_.swap(kept);
     if (queue_.empty())
         timer_->stop();
 }
@@ -95,6 +142,9 @@
     queue_.pop_front();
     if (queue_.empty())
         timer_->stop();
+    // Declared after the request, so the record is gone before the request's callbacks are
+    // destroyed.
+    ServedRequest served(this, request.object);
     QVariantMap data;
     if (request.require) {
         data.insert(QStringLiteral("argument"), request.argument);
@@ -102,6 +152,8 @@
     } else {
         data = dataForPath(request.path);
     }
-    if (request.prepared)
+    // The object may have been unregistered while its require function ran. The manager itself may
+    // be gone by now too, so only local variables are used from here on.
+    if (request.prepared && !served.isWithdrawn())
         request.prepared(data);
 }
